The tests for readers say what a read into one buffer makes the store do, but a read that fills several buffers in one request is tested nowhere here. Programs can issue such reads, and wrong bytes, double fetches or a lost read-ahead window would go unnoticed. We want these reads held to the same expectations on bytes and store traffic: first window, long reads, disabled read-ahead, random and sequential access, partly cached ranges, the end of the file, trace lines, concurrent misses and advice about ranges. Existing checks must stay as strict as they are.

Every read in this file goes through `FileWorld::Read`, mostly by way of `ExpectRead`, with one offset and one length. That helper uses the `ReadAt` overload that takes a single destination. `FileHandle` also declares a `ReadAt` that takes an array of `iovec` and a count, and no test here reaches it. The single-buffer expectations are thorough, but they say nothing about a request whose destination is split.

The two overloads probably share most of their code, with the single-buffer one being the case of one part. I cannot take that as proven, and it is exactly what a test should protect. If somebody later gives the vectored overload a path of its own, it could copy across a buffer border wrongly, fetch a shared block twice, or make a sequence look random. None of the present checks would notice.

I therefore want a second helper beside `ExpectRead`. `ReadInParts` allocates a separate string for each requested length, builds the `iovec` array, issues one `ReadAt` and joins the buffers up to `moved`. All strings exist before any pointer is taken, because a vector that grows may move short strings and leave the earlier pointers dangling. Separate strings also mean that a copy running over the end of one buffer does not simply land in the next one and look correct.

The rule for what a read must return should exist once. Today `ExpectRead` computes it inline: `content_` from the offset on, or nothing if the offset is at or past the end. I move that into `Expected`, and both helpers compare against it. For offset `kSize - 1` and a length of 1 MiB it still gives one byte, so `ExpectRead` is as strict as before.

I considered making `ExpectRead` itself issue both kinds of read. That would break the counting, because a second read of the same range finds its bytes in memory and changes the hits, and on a sequential handle it may disturb the window. An explicit helper lets each test decide which request the store sees first, which is what these tests are about.

For the first window, I hold all reads and fill three buffers of 1000, 3000 and 96 bytes, which together are block 0. The expectations are those of the single-buffer case: eight held transfers in a single batch while the reader still waits, and one miss at the end. For long reads, I use memory of 60 blocks, no read-ahead and a 40-block request in three buffers. A quarter of the memory is 15 blocks, so 61440 bytes must be in flight. The first buffer alone is longer than 15 blocks, so the figure does not depend on where the buffers are cut.

With `read_ahead` at 0, the i-th request must leave `i + 1` transfers and `(i + 1) * kBytes` fetched bytes. I cut each block into 1, 4094 and 1 bytes. Under the present tests a block filled through three buffers is never requested, so three transfers for it would go unseen; under the new test the first iteration already fails if `reads()` is anything but 1.

For random access I reuse the page formula of the existing test. Take `i = 3`: `3 * 389 % 1024` is 143, the request starts 100 bytes into page 143, and its buffers hold 3996 and 100 bytes. The first buffer ends exactly with page 143 and the second lies in page 144, so `fetched` must grow by two pages. For `i = 1` the buffers of 50 and 150 bytes both lie in page 389, and `fetched` may grow by only one. I advise `kRandom` here, so that neighbouring buffers cannot be a reason to read ahead.

The sequential test already loops over two memory sizes and three steps, each in a world of its own. I add a third dimension there instead of a copy: every combination runs once with one buffer and once with the step cut at a third. A step of 1000 becomes 333 and 667 bytes. Both `returned` and `fetched` must still equal `kSize`, and the failure text says which variant it was.

While I rewrite that loop I also correct its comment. It says that 24 blocks are 98304 bytes, but the blocks there are 16384 bytes, so the memory is 393216 bytes and 98304 is a quarter of it. A 100000-byte step therefore exceeds the quarter that a long read fetches at a time, not the whole memory. Two other comments point at line numbers, 102 and 349. Such numbers shift with any insertion above them, so I name the checks they mean instead.

Two cases concern state left by other reads. In one, a reader goes through 300 blocks and alternates between one buffer and two; it must stay one sequence, with one miss and each block fetched once. In the other, blocks 2 and 4 are in memory and a request for blocks 1 to 5 fills buffers of 6000, 100 and 14380 bytes. These sizes sum to 20480, which is five blocks, and the total fetched must come to five blocks, so the two cached ones are not fetched again.

The end of the file deserves its own case, because there `moved` is less than the sum of the lengths. With `kSize` at ten blocks plus 123 bytes, a request at `kSize - 200` into three buffers of 100 bytes must return 200 bytes: the second buffer ends where the file does and the third gets nothing. I also start one byte before the end and at the end itself. The store must have moved exactly `kSize` bytes in 11 transfers. Only the first `moved` bytes are compared, since the contents of the rest are not promised.

Some existing tests need only an additional request. Four readers with split buffers join the four that miss block 9 at the same time, and one transfer must still serve all of them. After `kWillNeed`, the whole advised range is read once more into two buffers, and `reads()` must stay at 30 with no misses. After `kDontNeed`, a split read that begins 100 bytes before the written block must see the written bytes without fetching anything more. In the trace test, a split hit must leave `lines()` unchanged. I put it after the `hits` check, because `hits` counts pieces and I do not want to fix how many pieces a split request has.

I leave two things unasserted on purpose. `FileHandle` says nothing about buffers of length zero, so I do not invent a rule for them. I also do not claim that all blocks of a split request leave at once regardless of where the cuts are, because the existing checks establish that only for a single buffer. Everything I do expect follows either from the contract, that fewer bytes arrive only where the file ends, or from a count that the single-buffer tests already pin down for the same range.

@@ -1,6 +1,7 @@
 // What readers of a file make the store do: when bytes are fetched, how many, and how often.
 
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <atomic>
@@ -44,14 +45,45 @@
   }
 
   // The expected bytes are content_ clipped at its end, so a read at or past the end must return
-  // nothing. For example, offset kSize - 1 with a length of 1 MiB expects exactly 1 byte. A
-  // failing ASSERT returns only from this helper, not from the test.
+  // nothing. For example, offset kSize - 1 with a length of 1 MiB expects exactly 1 byte.
+  std::string Expected(std::uint64_t offset, std::size_t length) const {
+    return offset < content_.size() ? content_.substr(offset, length) : std::string();
+  }
+
+  // A failing ASSERT returns only from this helper, not from the test.
   void ExpectRead(FileHandle& file, std::uint64_t offset, std::size_t length) {
     const vesk::RequestScope scope(world_.In(kPatience));
-    const std::string expected =
-        offset < content_.size() ? content_.substr(offset, length) : std::string();
-    ASSERT_TRUE(FileWorld::Read(file, offset, length) == expected)
+    ASSERT_TRUE(FileWorld::Read(file, offset, length) == Expected(offset, length))
         << "wrong bytes at " << offset << ", length " << length;
+  }
+
+  // One request that fills a buffer of each of these lengths, in this order. Returns the bytes that
+  // it moved, joined.
+  static std::string ReadInParts(FileHandle& file, std::uint64_t offset,
+                                 const std::vector<std::size_t>& lengths) {
+    // All buffers exist before the first pointer is taken: a growing vector moves its strings.
+    std::vector<std::string> buffers;
+    for (const std::size_t length : lengths) buffers.emplace_back(length, '?');
+    std::vector<struct iovec> parts;
+    for (std::string& buffer : buffers) parts.push_back({buffer.data(), buffer.size()});
+    std::size_t moved = 0;
+    const vesk::Status status =
+        file.ReadAt(parts.data(), static_cast<int>(parts.size()), offset, &moved);
+    EXPECT_TRUE(status.ok()) << status.Message();
+    std::string bytes;
+    for (const std::string& buffer : buffers) bytes += buffer;
+    return bytes.substr(0, moved);
+  }
+
+  // As ExpectRead, for one request into several buffers.
+  void ExpectReadInParts(FileHandle& file, std::uint64_t offset,
+                         const std::vector<std::size_t>& lengths) {
+    const vesk::RequestScope scope(world_.In(kPatience));
+    std::size_t length = 0;
+    for (const std::size_t part : lengths) length += part;
+    ASSERT_TRUE(ReadInParts(file, offset, lengths) == Expected(offset, length))
+        << "wrong bytes at " << offset << ", length " << length << " in " << lengths.size()
+        << " buffers";
   }
 
   // The next read finds everything that was on its way: a miss is what nobody had asked for.
@@ -118,7 +150,7 @@
 // The memory is full of what others have read.
 TEST_F(ReadingTest, FirstWindowLeavesAtOnceWhereOthersHaveToGo) {
   // Memory shrinks to 64 blocks, which the 64-block read of "other" fills completely, as the check
-  // at 102 confirms.
+  // of memory_used confirms.
   world_.options.memory = std::uint64_t{64} * kBytes;
   world_.Put("other", FileWorld::Content(std::size_t{64} * kBytes));
   FileHandle& other = world_.Open("other", {});
@@ -143,6 +175,35 @@
   FileHandle& file = Begin(std::size_t{64} * kBytes);
   HoldReads();
   Task reader([&] { ExpectRead(file, 0, std::size_t{40} * kBytes); });
+  world_.script.AwaitHeld(15);
+  EXPECT_EQ(file.GetStats().in_flight, std::uint64_t{15} * kBytes);
+  world_.script.Heal();
+  EXPECT_TRUE(reader.Await());
+}
+
+// The buffers of one request belong to one reader, who misses once.
+TEST_F(ReadingTest, FirstWindowLeavesWithAMissThatFillsSeveralBuffersToo) {
+  FileHandle& file = Begin(std::size_t{64} * kBytes);
+  HoldReads();
+  const std::uint64_t batches = world_.script.batches();
+  // The three buffers together take exactly block 0.
+  Task reader([&] { ExpectReadInParts(file, 0, {1000, 3000, kBytes - 4000}); });
+  world_.script.AwaitHeld(8);
+  EXPECT_FALSE(reader.Ended());
+  EXPECT_EQ(world_.script.batches() - batches, 1u);
+  world_.script.Heal();
+  EXPECT_TRUE(reader.Await());
+  EXPECT_EQ(file.GetStats().misses, 1u);
+}
+
+TEST_F(ReadingTest, ALongReadIntoSeveralBuffersFetchesAQuarterOfTheMemoryAtATimeToo) {
+  // As above: 40 blocks are wanted, and a quarter of the 60 blocks of memory is 15.
+  world_.options.memory = std::uint64_t{60} * kBytes;
+  world_.options.read_ahead = 0;
+  FileHandle& file = Begin(std::size_t{64} * kBytes);
+  HoldReads();
+  constexpr std::size_t kHalf = std::size_t{20} * kBytes;
+  Task reader([&] { ExpectReadInParts(file, 0, {kHalf - 100, 200, kHalf - 100}); });
   world_.script.AwaitHeld(15);
   EXPECT_EQ(file.GetStats().in_flight, std::uint64_t{15} * kBytes);
   world_.script.Heal();
@@ -214,6 +275,18 @@
   file.Advise(Advice::kSequential);
   for (std::uint64_t i = 0; i < 40; ++i) {
     ExpectRead(file, i * kBytes, kBytes);
+    ASSERT_EQ(reads(), i + 1);
+    ASSERT_EQ(file.GetStats().fetched, (i + 1) * kBytes);
+  }
+}
+
+TEST_F(ReadingTest, OffMeansOffForReadsIntoSeveralBuffers) {
+  world_.options.read_ahead = 0;
+  FileHandle& file = Begin(std::size_t{40} * kBytes);
+  file.Advise(Advice::kSequential);
+  for (std::uint64_t i = 0; i < 40; ++i) {
+    // Three buffers, but one block: one transfer.
+    ExpectReadInParts(file, i * kBytes, {1, kBytes - 2, 1});
     ASSERT_EQ(reads(), i + 1);
     ASSERT_EQ(file.GetStats().fetched, (i + 1) * kBytes);
   }
@@ -290,31 +363,53 @@
   }
 }
 
+TEST_F(ReadingTest, RandomReadersIntoSeveralBuffersFetchExactlyTheirPages) {
+  FileHandle& file = Begin(std::size_t{1024} * kBytes);
+  file.Advise(Advice::kRandom);
+  std::uint64_t pages = 0;
+  for (std::uint64_t i = 1; i <= 60; ++i) {
+    // The pages of the test above. Either both buffers lie in one page, which is fetched once, or
+    // the first one ends where its page does and the second one needs the next page.
+    const std::uint64_t page = i * 389 % 1024;
+    const bool two = i % 3 == 0;
+    const std::vector<std::size_t> one_page = {50, 150};
+    const std::vector<std::size_t> two_pages = {kBytes - 100, 100};
+    ExpectReadInParts(file, page * kBytes + 100, two ? two_pages : one_page);
+    pages += two ? 2 : 1;
+    ASSERT_EQ(file.GetStats().fetched, pages * kBytes) << "read number " << i;
+  }
+}
+
 TEST_F(ReadingTest, SequentialReadersFetchWhatTheyAreHanded) {
   // 1 MiB + 12345 is not a multiple of the 16384-byte block, so the last block is partial and the
   // last substr is clipped.
   constexpr std::size_t kSize = (std::size_t{1} << 20) + 12345;
   for (const unsigned memory_blocks : {24u, 1024u}) {
     for (const std::size_t step : {std::size_t{1000}, std::size_t{4096}, std::size_t{100000}}) {
-      // Each combination gets its own world, so counts from one do not carry into the next.
-      FileWorld world;
-      world.options.block_size = 4 * kBytes;
-      // 24 blocks is 98304 bytes, less than a 100000-byte step, so some steps are larger than all
-      // of memory.
-      world.options.memory = std::uint64_t{memory_blocks} * 4 * kBytes;
-      world.options.read_ahead = 8;
-      const std::string content = FileWorld::Content(kSize);
-      world.Put("file", content);
-      FileHandle& file = world.Open("file", {});
-      for (std::size_t at = 0; at < kSize; at += step) {
-        ASSERT_TRUE(FileWorld::Read(file, at, step) == content.substr(at, step));
+      for (const bool in_parts : {false, true}) {
+        // Each combination gets its own world, so counts from one do not carry into the next.
+        FileWorld world;
+        world.options.block_size = 4 * kBytes;
+        // A quarter of 24 blocks is 98304 bytes, less than a 100000-byte step, so some steps are
+        // larger than what a long read fetches at a time.
+        world.options.memory = std::uint64_t{memory_blocks} * 4 * kBytes;
+        world.options.read_ahead = 8;
+        const std::string content = FileWorld::Content(kSize);
+        world.Put("file", content);
+        FileHandle& file = world.Open("file", {});
+        const std::vector<std::size_t> lengths = {step / 3, step - step / 3};
+        for (std::size_t at = 0; at < kSize; at += step) {
+          const std::string bytes =
+              in_parts ? ReadInParts(file, at, lengths) : FileWorld::Read(file, at, step);
+          ASSERT_TRUE(bytes == content.substr(at, step));
+        }
+        const std::string what = std::to_string(memory_blocks) + " blocks, steps of " +
+                                 std::to_string(step) + (in_parts ? " in two buffers" : "");
+        // Both returned and fetched equal kSize, so every byte is fetched once and handed out once,
+        // whatever the memory, the step or the number of buffers.
+        EXPECT_EQ(file.GetStats().returned, kSize) << what;
+        EXPECT_EQ(file.GetStats().fetched, kSize) << what;
       }
-      const std::string what =
-          std::to_string(memory_blocks) + " blocks, steps of " + std::to_string(step);
-      // Both returned and fetched equal kSize, so every byte is fetched once and handed out once,
-      // whatever the memory or step.
-      EXPECT_EQ(file.GetStats().returned, kSize) << what;
-      EXPECT_EQ(file.GetStats().fetched, kSize) << what;
     }
   }
 }
@@ -339,6 +434,29 @@
   }
 }
 
+TEST_F(ReadingTest, AReaderThatChangesBetweenOneBufferAndTwoIsStillOneSequence) {
+  constexpr std::uint64_t kBlocks = 300;
+  FileHandle& file = Begin(kBlocks * kBytes);
+  for (std::uint64_t block = 0; block < kBlocks; block += 2) {
+    ReadBlockAndAwaitAhead(file, block);
+    ExpectReadInParts(file, (block + 1) * kBytes, {1, kBytes - 1});
+    ASSERT_TRUE(FileWorld::Await([&] { return file.GetStats().in_flight == 0; }));
+  }
+  EXPECT_EQ(file.GetStats().fetched, kBlocks * kBytes);
+  EXPECT_EQ(file.GetStats().misses, 1u);
+}
+
+TEST_F(ReadingTest, AReadIntoSeveralBuffersFetchesOnlyWhatIsMissing) {
+  FileHandle& file = Begin(std::size_t{8} * kBytes);
+  file.Advise(Advice::kRandom);
+  ExpectRead(file, 2 * kBytes, kBytes);
+  ExpectRead(file, 4 * kBytes, kBytes);
+  EXPECT_EQ(file.GetStats().fetched, 2u * kBytes);
+  // Blocks 1 to 5, cut where no block ends: 1, 3 and 5 have to come from the store.
+  ExpectReadInParts(file, kBytes, {6000, 100, 5 * kBytes - 6100});
+  EXPECT_EQ(file.GetStats().fetched, 5u * kBytes);
+}
+
 // It finds every block where the first one has found it.
 TEST_F(ReadingTest, ASecondReaderIsReadAheadOfAsWell) {
   FileHandle& file = Begin(std::size_t{64} * kBytes);
@@ -415,16 +533,33 @@
   EXPECT_EQ(asked, 11u) << "as many transfers as there are blocks";
 }
 
+TEST_F(ReadingTest, NothingIsFetchedBeyondTheEndForSeveralBuffersEither) {
+  constexpr std::size_t kSize = std::size_t{10} * kBytes + 123;
+  FileHandle& file = Begin(kSize);
+  for (std::size_t at = 0; at < kSize + 3 * kBytes; at += 1000) {
+    ExpectReadInParts(file, at, {400, 600});
+  }
+  // The second buffer ends where the file does, and the third one gets nothing.
+  ExpectReadInParts(file, kSize - 200, {100, 100, 100});
+  // The file ends within the first buffer, or before it.
+  ExpectReadInParts(file, kSize - 1, {100, std::size_t{1} << 20});
+  ExpectReadInParts(file, kSize, {1, 1});
+  EXPECT_EQ(world_.dispatcher().GetStats().reads.bytes, kSize);
+  EXPECT_EQ(reads(), 11u) << "as many transfers as there are blocks";
+}
+
 // Which would cost more than the hit itself.
 TEST_F(ReadingTest, AHitLeavesNoLineInTheTrace) {
   FileHandle& file = Begin(kBytes);
-  // This first read is the only miss; the two following reads are the hits counted at 349.
+  // This first read is the only miss; the two following reads are the hits that are counted below.
   ExpectRead(file, 0, kBytes);
   const std::uint64_t lines = world_.logger.lines();
   ExpectRead(file, 0, kBytes);
   ExpectRead(file, 100, 200);
   EXPECT_EQ(world_.logger.lines(), lines);
   EXPECT_EQ(file.GetStats().hits, 2u);
+  ExpectReadInParts(file, 0, {100, 200, kBytes - 300});
+  EXPECT_EQ(world_.logger.lines(), lines) << "a hit into several buffers left one";
 }
 
 // Each in a range of its own.
@@ -455,6 +590,9 @@
   for (unsigned i = 0; i < 4; ++i) {
     readers.push_back(std::make_unique<Task>(
         [&, i] { ExpectRead(file, std::uint64_t{9} * kBytes + i * 100, 100); }));
+    readers.push_back(std::make_unique<Task>([&, i] {
+      ExpectReadInParts(file, std::uint64_t{9} * kBytes + i * 100, {30, 70});
+    }));
   }
   world_.script.AwaitHeld(1);
   // A reader that has not come yet will find the block on its way, or there.
@@ -499,6 +637,8 @@
   // 30 advised blocks.
   file.Advise(Advice::kRandom);
   for (std::uint64_t i = 10; i < 40; ++i) ExpectRead(file, i * kBytes, kBytes);
+  // The whole range at once, into two buffers, finds the same blocks.
+  ExpectReadInParts(file, std::uint64_t{10} * kBytes, {12345, 30 * kBytes - 12345});
   EXPECT_EQ(reads(), 30u);
   EXPECT_EQ(file.GetStats().misses, 0u);
 }
@@ -551,6 +691,10 @@
   ExpectRead(file, 0, std::size_t{8} * kBytes);
   // Only the three dropped clean blocks (0, 2, 3) are fetched again.
   EXPECT_EQ(file.GetStats().fetched - before, std::uint64_t{3} * kBytes);
+  // The first buffer begins before the written block and ends in it, the second one ends behind it.
+  // All of that is in memory by now.
+  ExpectReadInParts(file, kBytes - 100, {200, kBytes});
+  EXPECT_EQ(file.GetStats().fetched - before, std::uint64_t{3} * kBytes);
 }
 
 }  // namespace
